Testing a member and extracting one each keep their own count of the bytes that arrive, and each must remember to hold the decoder's result against that count. The rule that decides whether a member is sound therefore depends on two callers repeating the same steps. Put the counting and the check in one place that both paths use, with the same results and message texts as today.

Test and Extract follow the same sequence today. Each declares a std::uint64_t counter, passes Drain a lambda that adds chunk.size to it, keeps the returned DecodeResult as decoded, and then calls Verdict with that result, the member and the counter. Verdict turns an Ok status into Damaged when the count differs from UnpackedSize. The weakness is that decoded is an unchecked result with the same type as the checked one. Nothing but habit stops a caller from using it directly, or from forgetting to count in one branch of its lambda.

In Extract the counter is also misnamed. It is called written, but it grows for every chunk, including the chunks that arrive after a write has failed and writing is false. That is the right quantity for the check, because the message speaks of bytes decoded, but the name suggests otherwise. Once the count no longer lives in Extract, its lambda deals with writing alone.

I replace Verdict with DrainChecked, which calls Drain, counts each chunk after handing it to use, and applies the size check before returning. Test then passes a lambda that does nothing, and Extract passes only its write step. I could instead do the counting inside Drain, but Drain appears to have more than one way of finishing a job, so the check would have to stand at each return. Writing it there as one call, with the decoding and the counter both as arguments, would also be a trap: C++ does not fix the order in which arguments are evaluated, so the counter could be read before the decoding has run. In DrainChecked the Drain call is a complete statement, so the counter is final when the comparison reads it.

Take a member whose UnpackedSize is 1000, with a decoder that answers Ok after delivering 600 bytes. Both the present and the new lines give Damaged with "only 600 of its 1000 bytes were decoded", in Test and in Extract alike. Now take a member of 600000 bytes that arrives in chunks of 262144, 262144 and 75712 bytes, where the second write fails. Today written still reaches 600000, the verdict stays Ok, and failure remains "writing failed (disk full?)". With the new lines delivered reaches 600000 too, and the guard on failure.empty() keeps the same text.

A result that is not Ok still passes through with its own message, because the size comparison applies only to Ok. An empty member delivers 0 bytes against a size of 0 and stays sound. An exception thrown while draining still leaves through the caller, since DrainChecked catches nothing. Tests should pin down that a sound member is accepted in both modes, that a damaged one is refused with the same message in both, and that a write failure is still reported as a write failure. RunUnzip keeps its signature, so its callers need no change.

@@ -239,19 +239,25 @@
     }
   }
 
-  // The decoder's verdict, held against what actually arrived: a member is
-  // sound only with its CRC-32 checked and every one of its bytes delivered.
-  static DecodeResult Verdict(DecodeResult result, const ZipMember& member, std::uint64_t delivered) {
-    if (result.status == DecodeStatus::Ok && delivered != member.UnpackedSize)
-      result = {DecodeStatus::Damaged, "only " + std::to_string(delivered) + " of its " + std::to_string(member.UnpackedSize) +
-                                           " bytes were decoded"};
+  // Drains the planned member's job and answers the decoder's verdict, held
+  // against what actually arrived: a member is sound only with its CRC-32
+  // checked and every one of its bytes delivered.
+  template <typename Use>
+  DecodeResult DrainChecked(DecodePipeline& pipeline, const PlannedMember& planned, Use&& use) {
+    std::uint64_t delivered = 0;
+    DecodeResult result = Drain(pipeline, planned, [&](const Chunk& chunk) {
+      use(chunk);
+      delivered += chunk.size;
+    });
+    const std::uint64_t expected = planned.member->UnpackedSize;
+    if (result.status == DecodeStatus::Ok && delivered != expected)
+      result = {DecodeStatus::Damaged,
+                "only " + std::to_string(delivered) + " of its " + std::to_string(expected) + " bytes were decoded"};
     return result;
   }
 
   bool Test(DecodePipeline& pipeline, const PlannedMember& planned) {
-    std::uint64_t delivered = 0;
-    const DecodeResult decoded = Drain(pipeline, planned, [&](const Chunk& chunk) { delivered += chunk.size; });
-    const DecodeResult result = Verdict(decoded, *planned.member, delivered);
+    const DecodeResult result = DrainChecked(pipeline, planned, [](const Chunk&) {});
     if (result.status == DecodeStatus::Ok) return true;
     Refuse(planned, ErrorFor(result.status), result.message);
     return false;
@@ -294,15 +300,12 @@
                                (planned.elements.size() > 1 ? std::string(1, PathSeparator()) : std::string())))
       failure = "no temporary file can be made beside " + target;
     bool writing = failure.empty();
-    std::uint64_t written = 0;
-    const DecodeResult decoded = Drain(pipeline, planned, [&](const Chunk& chunk) {
+    const DecodeResult result = DrainChecked(pipeline, planned, [&](const Chunk& chunk) {
       if (writing && !temporary.Write(chunk.bytes.get(), chunk.size)) {
         writing = false;
         failure = "writing failed (disk full?)";
       }
-      written += chunk.size;
     });
-    const DecodeResult result = Verdict(decoded, *planned.member, written);
     if (failure.empty() && result.status != DecodeStatus::Ok) {
       failure = result.message;
       error = ErrorFor(result.status);
